Pressing the corner header of a table does nothing today, so selecting the rows on display means pressing the row labels one at a time. A press on the corner should select the records the table currently shows, or clear them when they are all selected already, with the row labels showing the same state. A table with single selection should stay as it is.

In `HandleEvent`, an event that maps to `kPress` leads to a condition that requires `headerType == kRow` and a parent that is a `HuxTable`. A corner header fails the first half, so a press on it reaches no selection code. The corner sits where the row labels and the column titles meet, which makes it the natural place for acting on all shown rows at once. I add a sibling condition for `kCorner` in front of the row condition, with the same parent test. The row condition itself does not change.

The work goes into a file-local function, `ToggleShownRecords`, because it deals with the table and its row header and needs nothing from the corner itself. I considered toggling each record separately, as a label press would, but that turns a mixed selection into its inverse. With records selected as 1, 0, 1, toggling gives 0, 1, 0, whereas a user pressing the corner expects 1, 1, 1. So one pass finds the common target first: `flag` becomes 1 as soon as any shown record is unselected, and it stays 0 when all are selected. For 1, 0, 1 the first press gives 1, 1, 1 and the second gives 0, 0, 0. Under the present code both presses leave 1, 0, 1.

Single selection needs its own answer. A window's `selectionType` is 0 for single, 1 for multiple and 2 for extended, and single selection keeps one child selected. Selecting every record there would probably make each one displace the one before it, so the function returns at once for a table whose `selectionType` is 0. The corner header's own `selectionType` says nothing about this, so the value tested is the table's.

The labels come in a second pass, after all the records have been set. Each label takes the state its record actually holds instead of `flag`, so a record that refuses the change, or one that is changed by a later record's notification, still agrees with its label. Records and labels are paired by walking both lists together, because the row header keeps its labels in the order of the table's children. A label that already agrees is skipped, and a changed one gets `S_REDISPLAY_DATA` so that it is redrawn. If there is no row header, the records are still handled and the label pass is left out. A table without records has nothing to change in either pass.

The table holds only as many record copies as fit on display, so this covers the shown records and not the whole data source. A test should use a table with multiple selection, press the corner with a mixed selection, and check that records and labels are all selected, then press again and check that they are all clear. A second case should check that a press leaves a single-selection table unchanged. How extended selection reacts to several `SetSelected` calls in a row still has to be checked in the table's notification code.

@@ -29,6 +29,31 @@
       return HUX_COLUMN_HEADER;
     default:
       return HUX_ROW_HEADER;
+  }
+}
+
+// Selects every record the table shows, or clears them all when each is selected already. A table
+// of single selection is left alone, since it could keep only one of them.
+void ToggleShownRecords(HuxTable& table) {
+  if (table.selectionType == 0) return;
+  uint8_t flag = 0;
+  for (HuxElement* e = table.first; e != nullptr; e = e->next)
+    if (!static_cast<HuxWindowObject*>(e)->selected) flag = 1;
+  for (HuxElement* e = table.first; e != nullptr; e = e->next) {
+    HuxWindowObject* record = static_cast<HuxWindowObject*>(e);
+    if (record->selected != flag) record->SetSelected(flag);
+  }
+  HuxTableHeader* rows = table.FindRowHeader();
+  if (rows == nullptr) return;
+  // The labels come last and take the state their records really have, so the two agree even if a
+  // record did not take the flag.
+  HuxElement* next = rows->first;
+  for (HuxElement* e = table.first; e != nullptr && next != nullptr; e = e->next, next = next->next) {
+    HuxWindowObject* label = static_cast<HuxWindowObject*>(next);
+    const uint8_t state = static_cast<HuxWindowObject*>(e)->selected;
+    if (label->selected == state) continue;
+    label->SetSelected(state);
+    label->SendSelf(S_REDISPLAY_DATA);
   }
 }
 }  // namespace
@@ -169,6 +194,9 @@
       break;
   }
   if (HuxWindow::MapClassEvent(this, event) == kPress) {
+    // The corner stands for all the rows shown.
+    if (headerType == kCorner && parent != nullptr && parent->IsA(HuxTable::classID))
+      ToggleShownRecords(*static_cast<HuxTable*>(parent));
     if (headerType == kRow && parent != nullptr && parent->IsA(HuxTable::classID)) {
       HuxPositionStruct at;
       at.coordinateType = event.payload.values[0];
